When the forked child that runs discovery crashes or cannot be started, the helper returns whatever text arrived, so a case expecting no output can pass without discovery having finished. Captured text lacking a final newline makes parsing loop forever. Both situations should end in a clear failure.

inChild() waits for the child with waitpid(), but it looks neither at the return value nor at st. A child killed before it writes anything therefore looks the same as one that finished and printed nothing. For a case that expects empty output and no ids, an empty string is the right answer, so a crash there counts as a pass. A failed fork() has the same effect: pid is then -1, no child prints anything, and waitpid() is asked for any child at all.

The parsing loop in discover() has a related weakness. For a last line without a newline, find() returns npos, and pos = end + 1 wraps to 0. With raw equal to "abc", the length passed to substr() also wraps to 0, so l is empty, pos stays 0 and the loop never ends. With "abc\nde", the second pass reads "de" and then starts again from the beginning. Under the new lines, end becomes the index of the last character. "abc" is then read whole, pos becomes 3 and the loop stops.

I want the failure in the returned text, because every user of inChild() already gets that string, and a fatal assertion inside the helper would not compile, as the helper returns a value. A child killed by signal 11 without a core dump gives an st of 11. Where the result used to be an empty string, it is now "child failed; wait status = 11" with a newline. The message has to start on its own line. Otherwise a cut-off "@id 1" would run into it, sscanf() would still accept the line as an id, and the message would be lost.

A child that exits with status 0 adds nothing, so exact comparisons of its output keep their meaning. The parser still needs its own guard, since a child can exit normally after an unterminated line. A check of this should pin down that a killed child yields the message even when it printed nothing, and that unterminated text is parsed exactly once.

@@ -43,7 +43,8 @@
     int status = -1;  // a 2,048-byte controller-information command on the first controller
 };
 
-// Runs fn in a child with its stdout in a pipe; answers what it printed.
+// Runs fn in a child with its stdout in a pipe; answers what it printed. A child that could not
+// be run or did not exit with 0 adds a line saying so.
 template <class Fn>
 std::string inChild(Fn fn) {
     int fds[2];
@@ -74,7 +75,16 @@
     int st;
     // The child is reaped after the pipe has been drained. Waiting first could deadlock, since a
     // child that fills the pipe blocks until someone reads.
-    waitpid(pid, &st, 0);
+    std::string failure;
+    if (pid < 0) failure = "fork failed";
+    else if (waitpid(pid, &st, 0) != pid) failure = "waitpid failed";
+    else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) failure = "child failed; wait status = " + std::to_string(st);
+    // Without this line a crash before any output would look like a run that printed nothing.
+    if (!failure.empty()) {
+        // A cut-off "@" line must not swallow the message.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += failure + "\n";
+    }
     return out;
 }
 
@@ -149,6 +159,9 @@
         size_t pos = 0;
         while (pos < raw.size()) {
             size_t end = raw.find('\n', pos);
+            // The last line may lack its newline. With npos, end + 1 would wrap to 0 and the loop
+            // would start over.
+            if (end == std::string::npos) end = raw.size() - 1;
             std::string l = raw.substr(pos, end - pos + 1);
             pos = end + 1;
             unsigned a, b;
